The table of factored loads transformed for pile batter does not match the table of factored totals in the same LRFD chapter. It prints the load combination name even when the narrow-report option is on, so its lines run far past the narrow width. In a wide report the names start three columns to the left of their heading. The shear, moment and axial columns also carry no units. The batter table should follow the narrow-report option, line its names up with their heading and state its units. The factored totals must print exactly as they do today.

Both tables print a combination number and three loads through `Write_Load_Row`, but each one handles its head and its name column separately. `Write_Factored_Totals` derives `wide` from `g_Options.b_PrintNarrowReport`, picks a head to match, writes a unit line and adds the name only when `wide` is true. `Write_Batter_Transformation` does none of this. It writes one fixed head with a 62-dash run for the name, has no unit line, and appends the name after every row. Its own comment says that the name follows even in a narrow report.

The misplaced name comes from a missing gap. A row fills 9 columns for the number, 7 blanks and three fields of 19, which is 73 columns. The dash runs are four of 16 and one of 62 with gaps of 3, so the name's run begins in column 77. The totals bridge the difference with `x(3)`, while the batter table calls `w.a` directly and starts the name in column 74, inside the gap. Its heading "Load Combination Name" does begin in column 77, so the rows are wrong and the heading is right.

Take combination 1 named "Strength I" on a battered pile in a US customary run. At present its batter row ends the axial load in column 73 and puts the "S" in column 74, directly against the last digit of the load. With the three blanks, the "S" falls in column 77, under both the heading and the dashes. The head also gains a line with lbs, in-lbs and lbs, where today the dashes follow straight after "Shear Force", "Moment" and "Axial Force". In an SI run that line reads kN, kN-m and kN.

For the same combination with `b_PrintNarrowReport` set, the present code still prints the 138-column dash line and the name after each row. The name is a fixed field of 256 characters written through `view()`, so the row reaches 329 columns, most of them blanks. With the change, the head loses the name heading, the dash line is four runs of 16 with gaps of 3, and the row stops at column 73, exactly where the dashes end.

I could patch the batter function alone with its own `wide` test, its own unit lines and a second choice of dash runs. That would leave two copies of the head logic, which could come to differ. Instead I take the part of `Write_Factored_Totals` that writes the head lines, the unit line and the dashes, make it a helper, and have both tables call it. `TotalsHead` already has the right fields, so the batter table only needs a wide and a narrow value of it. The name stays with the callers, because `Write_Load_Row` leaves the line open for it.

The batter heads take their unit texts from the totals' heads. This is sound because shear and axial force are the horizontal and vertical forces turned by the batter angle, so they keep the unit of force, and the moment column prints the same `rd_LRFD_Factored_Moment` values as the totals. The rule that a run in neither unit system gets no unit line moves along with the code and now holds for the batter table too.

The factored totals must not change by a character. Their title, their choice of head, the order of the calls and the `x(3)` before the name are all kept. For the batter table, the helper starts with a line end of its own, so the text before it finishes with `nl(2)` where it had `nl(3)`, and the spacing above the head stays the same. The comments that describe the narrow option and `TotalsHead` have to mention the batter table as well.

A test should run a battered pile in both widths. In the wide report it should check that the name starts in column 77 and that the unit line matches the unit system. In the narrow report it should check that neither the name heading nor the names appear in the batter table. It should also compare the factored totals with their present text. Any expected report that already holds a batter table still has to be checked, since this table's text changes on purpose.

@@ -5,7 +5,7 @@
  * global LRFD input and the factored results held in g_LrfdFactoredLoads; this code computes none
  * of those values. Only the totals by type are summed here, through Sum_LRFD_Loads_By_Type. Unit
  * captions switch between US customary and SI texts, and the narrow-report option drops the factor
- * summary and the name column of the totals.
+ * summary and the name columns of the factored totals and of the batter table.
  */
 #include "report/echo_lrfd_loads.h"
 
@@ -265,7 +265,7 @@
   w.nl().i(c, 9).x(7).f(first, 19, 2).f(moment, 19, 2).f(third, 19, 2);
 }
 
-// The head of the factored totals, with the name column in a wide report.
+// The head of the factored totals or of the batter table, with the name column in a wide report.
 struct TotalsHead {
   std::string_view line1, line2, units_us, units_si;
 };
@@ -280,14 +280,18 @@
                                           "     Number               lbs              in-lbs               lbs      ",
                                           "     Number               kN                kN-m                kN       "};
 
-void Write_Factored_Totals() {
-  const LrfdCombination& combinations = g_LrfdCombinations;
-  const LrfdFactoredLoads& f = g_LrfdFactoredLoads;
-  const bool wide = !g_Options.b_PrintNarrowReport;
-  // The two heads differ only in the name column and the trailing blanks.
-  const TotalsHead& head = wide ? kWideTotalsHead : kNarrowTotalsHead;
-  Write w(report());
-  w.nl().a("Totals of Factored Loads by Load Combination:").nl().a(Dashes(45)).nl(2);
+// The batter only turns the forces, so the batter table has the unit lines of the totals.
+constexpr TotalsHead kWideBatterHead = {
+    "      Load             Factored           Factored          Factored",
+    "  Combination         Shear Force          Moment          Axial Force      Load Combination Name  ",
+    kWideTotalsHead.units_us, kWideTotalsHead.units_si};
+constexpr TotalsHead kNarrowBatterHead = {
+    "      Load             Factored           Factored          Factored",
+    "  Combination         Shear Force          Moment          Axial Force",
+    kNarrowTotalsHead.units_us, kNarrowTotalsHead.units_si};
+
+// Writes the head lines, the unit line of the run and the dash runs under them.
+void Write_Totals_Head(Write& w, const TotalsHead& head, bool wide) {
   w.nl().a(head.line1).nl().a(head.line2);
   // The unit line is written only for US customary or SI runs, so in any other unit system the
   // head has no unit line.
@@ -295,6 +299,16 @@
   if (SI_Run()) w.nl().a(head.units_si);
   // The wide form adds a 62-dash run under the name column.
   w.nl().a(wide ? Dash_Runs({16, 16, 16, 16, 62}, 3) : Dash_Runs({16, 16, 16, 16}, 3));
+}
+
+void Write_Factored_Totals() {
+  const LrfdCombination& combinations = g_LrfdCombinations;
+  const LrfdFactoredLoads& f = g_LrfdFactoredLoads;
+  const bool wide = !g_Options.b_PrintNarrowReport;
+  Write w(report());
+  w.nl().a("Totals of Factored Loads by Load Combination:").nl().a(Dashes(45)).nl(2);
+  // The two heads differ only in the name column and the trailing blanks.
+  Write_Totals_Head(w, wide ? kWideTotalsHead : kNarrowTotalsHead, wide);
   for (int32_t c = 1; c <= Combination_Count(); ++c) {
     Write_Load_Row(w, c, f.rd_LRFD_Factored_Horiz_Force(c), f.rd_LRFD_Factored_Moment(c),
                    f.rd_LRFD_Factored_Vert_Force(c));
@@ -335,16 +349,12 @@
       .a("   Shear Force = T(1,1) * Horiz. Force + T(1,2) * Vertical Force")
       .nl()
       .a("   Axial Force = T(2,1) * Horiz. Force + T(2,2) * Vertical Force")
-      .nl(3)
-      .a("      Load             Factored           Factored          Factored")
-      .nl()
-      .a("  Combination         Shear Force          Moment          Axial Force      Load Combination Name  ")
-      .nl()
-      .a(Dash_Runs({16, 16, 16, 16, 62}, 3));
+      .nl(2);
+  const bool wide = !g_Options.b_PrintNarrowReport;
+  Write_Totals_Head(w, wide ? kWideBatterHead : kNarrowBatterHead, wide);
   for (int32_t c = 1; c <= Combination_Count(); ++c) {
     Write_Load_Row(w, c, f.rd_LRFD_Factored_Shear(c), f.rd_LRFD_Factored_Moment(c), f.rd_LRFD_Factored_Axial(c));
-    // The name always follows the row here, even in a narrow report.
-    w.a(combinations.s_LRFD_Combination_Name(c).view());
+    if (wide) w.x(3).a(combinations.s_LRFD_Combination_Name(c).view());
   }
 }
 
